Building the ADVANCE gyro page table does a lot of throwaway copying. Each time a column joins the table, every row collected so far is copied, and each finished row is copied once more as it goes in. The rows are large objects holding strings, lists, optionals and a callback, so this is wasted work while the form is being built. gyroPage() should assemble its table without duplicating rows it has already described. The resulting table must stay the same: same rows, same order, same properties on each row.

gyroPage() grows its table with statements of the form t = t + column(...). The operator+ declared for Table takes its left operand by value, and t is a named variable, so each of these statements copies the whole table before the new column's rows go on the end. The old contents are then discarded by the assignment. A Spec is not a small thing to copy: it carries several optionals, two of them holding a string and one a string list, a QString for the icon path, and a std::function.

The cost accumulates along the page. When the captions column is added, t holds 2 rows, the group box and the title. It holds 7 rows when the settings column is added, 12 at the rate captions column and 19 at the rates column. That is 40 row copies for a page whose finished table has 26 rows, and none of those copies contributes anything to the result.

There is a second, quieter copy per row. The setters on Spec return Spec &, so an expression such as Spec(id, rates).items(...).frameOn() is an lvalue even though it started from a temporary. push_back therefore picks the copying overload, and the caption and setting helpers, which return Spec by value from the same kind of chain, copy as well. A caption row is copied once on return from caption; if .text() follows, as it does for the rate captions, it is copied again by push_back. The braced initializer of t also copies its two rows, because an initializer list only gives const access to its elements.

I can remove both kinds of copy by describing each row where it will live. emplace_back(id, holder) constructs the Spec inside the vector and, in C++17, returns a reference to it, so the existing setter chain works on it unchanged. The program already relies on std::optional, so the language version is no obstacle. caption and setting then take the table, append the row and return a reference to it, which lets a call site keep adding .text() or .items() as it does today.

For the columns I want an append instead of a concatenation. column() still has to return its own small Table, since its declaration belongs to the shared header, but its rows can be moved into t through move iterators. Writing t = std::move(t) + column(...) would avoid copying the accumulated rows, but the right operand is a const reference, so the column's own rows would still be copied, and the row chains would be untouched. A small addColumn helper covers the column part and also keeps columnMargins in one place.

Growing the vector would still relocate rows, so I reserve the final size first. An Id's value is its creation position, and the table runs from groupBox_26 to comboBox_GyroHold without gaps, so the difference of their positions plus one gives 26. Deriving the number keeps it right if a row is later inserted between those two ids. If an object were added after comboBox_GyroHold, the reservation would merely be short and the vector would grow as usual, so a stale value costs time and not correctness.

The references returned by emplace_back need a little care, because a later append could invalidate them. Each one is used only within its own statement, and the arguments in those chains, such as lists.listSwitch4 or translatableItems(2), do not touch t. The order of rows also has to hold, since the builder creates objects in Id order: the holder and layout from column() still go in before the rows that name that holder as parent.

A test should pin the outcome, not the copying. It can check that gyroPage() returns 26 rows whose ids run consecutively from groupBox_26 to comboBox_GyroHold. A few rows deserve a closer look: comboBox_GyroSw still has "SwA" as its current text with the blue palette and preferred width, and comboBox_GyroNorm still has "0%" with its frame on. Those values are the same under the present code and the new code.

@@ -2,6 +2,8 @@
 //
 // A title label in an untitled group box; on the left the mix, mode and
 // switch rows, on the right the five gyro rates.
+#include <iterator>
+
 #include "form/tables.h"
 
 namespace form {
@@ -10,15 +12,24 @@
 
 const QMargins columnMargins(5, 10, 5, 10);
 
-Spec caption(Id id, Id holder)
+// The row helpers describe each row in place, at the end of the table; the
+// reference they return is good until the next row is added.
+Spec &caption(Table &t, Id id, Id holder)
 {
-    return Spec(id, holder).font(&Looks::fontArialBold).style(&Looks::styleCaption18);
+    return t.emplace_back(id, holder).font(&Looks::fontArialBold).style(&Looks::styleCaption18);
 }
 
 // The left block's boxes: narrower, blue palette.
-Spec setting(Id id, Id holder)
+Spec &setting(Table &t, Id id, Id holder)
 {
-    return Spec(id, holder).preferredWidth().bluePalette();
+    return t.emplace_back(id, holder).preferredWidth().bluePalette();
+}
+
+// Moves a column's holder and layout to the end of the table.
+void addColumn(Table &t, Id holder, Id parent, const QRect &geometry, Id layout, int spacing)
+{
+    Table rows = column(holder, parent, geometry, layout, spacing, columnMargins);
+    t.insert(t.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 } // namespace
@@ -27,28 +38,28 @@
 {
     const ItemLists &lists = itemLists();
     const Id box = Id::groupBox_26;
-    Table t = {
-        Spec(box, Id::frame7_gyro).at(15, 10, 661, 470).style(&Looks::styleGroupTitle20),
-        Spec(Id::label_GryoTitle, box).at(200, 10, 300, 35).font(&Looks::fontArialBold).style(&Looks::styleTitle18)
-            .align(Qt::AlignCenter),
-    };
+    Table t;
+    // One row per object, from the group box to the page's last combo box.
+    t.reserve(position(Id::comboBox_GyroHold) - position(box) + 1);
+    t.emplace_back(box, Id::frame7_gyro).at(15, 10, 661, 470).style(&Looks::styleGroupTitle20);
+    t.emplace_back(Id::label_GryoTitle, box).at(200, 10, 300, 35).font(&Looks::fontArialBold)
+        .style(&Looks::styleTitle18).align(Qt::AlignCenter);
 
     const Id captions = Id::verticalLayoutWidget_6;
-    t = t + column(captions, box, QRect(40, 80, 141, 261), Id::verticalLayout_18, 35, columnMargins);
+    addColumn(t, captions, box, QRect(40, 80, 141, 261), Id::verticalLayout_18, 35);
     for (Id id : {Id::lineEdit_GyroText1, Id::lineEdit_GyroText2, Id::lineEdit_GyroText3})
-        t.push_back(caption(id, captions));
+        caption(t, id, captions);
 
     const Id settings = Id::verticalLayoutWidget_7;
-    t = t + column(settings, box, QRect(190, 80, 111, 261), Id::verticalLayout_19, 35, columnMargins);
-    t.push_back(setting(Id::comboBox_GyroMix, settings).items(translatableItems(2)).font(&Looks::fontArialBold)
-                    .style(&Looks::styleCombo20));
-    t.push_back(setting(Id::comboBox_GyroMode, settings).items(translatableItems(2)).style(&Looks::styleCombo));
-    t.push_back(setting(Id::comboBox_GyroSw, settings).items(lists.listSwitch4).style(&Looks::styleCombo)
-                    .current("SwA"));
+    addColumn(t, settings, box, QRect(190, 80, 111, 261), Id::verticalLayout_19, 35);
+    setting(t, Id::comboBox_GyroMix, settings).items(translatableItems(2)).font(&Looks::fontArialBold)
+        .style(&Looks::styleCombo20);
+    setting(t, Id::comboBox_GyroMode, settings).items(translatableItems(2)).style(&Looks::styleCombo);
+    setting(t, Id::comboBox_GyroSw, settings).items(lists.listSwitch4).style(&Looks::styleCombo).current("SwA");
 
     // The rate captions are literal; the display rewrites them per switch.
     const Id rateCaptions = Id::verticalLayoutWidget_8;
-    t = t + column(rateCaptions, box, QRect(330, 80, 161, 371), Id::verticalLayout_36, 15, columnMargins);
+    addColumn(t, rateCaptions, box, QRect(330, 80, 161, 371), Id::verticalLayout_36, 15);
     const struct {
         Id id;
         const char *text;
@@ -57,13 +68,13 @@
         {Id::lineEdit_GyroText7, "----:"}, {Id::lineEdit_GyroText8, "----:"},
     };
     for (const auto &r : rateRows)
-        t.push_back(caption(r.id, rateCaptions).text(r.text));
+        caption(t, r.id, rateCaptions).text(r.text);
 
     const Id rates = Id::verticalLayoutWidget_9;
-    t = t + column(rates, box, QRect(500, 80, 141, 371), Id::verticalLayout_37, 15, columnMargins);
+    addColumn(t, rates, box, QRect(500, 80, 141, 371), Id::verticalLayout_37, 15);
     for (Id id : {Id::comboBox_GyroNorm, Id::comboBox_GyroIDLE1, Id::comboBox_GyroIDLE2, Id::comboBox_GyroIDLE3,
                   Id::comboBox_GyroHold})
-        t.push_back(Spec(id, rates).items(lists.listPercent101).style(&Looks::styleCombo).current("0%").frameOn());
+        t.emplace_back(id, rates).items(lists.listPercent101).style(&Looks::styleCombo).current("0%").frameOn();
     return t;
 }
 
